A call whose far end disappears without closing the connection, through a power cut or a dropped link, stays up for as long as nothing is sent. The terminal still sees carrier, and the modem is not free for another caller. Quiet calls, both those we dial and those we take in, should have the far end checked, so that a vanished one ends the connection with an error about two minutes after the last traffic. A caller who is merely silent must stay connected, and a socket that refuses these settings should still be usable.

`startConnect` creates its socket and goes straight on to `connect`, with no socket options in between. The listening socket gets `SO_REUSEADDR` and, when the host is empty, has `IPV6_V6ONLY` turned off. Neither place asks for `SO_KEEPALIVE`, which is off by default on a TCP socket. Without it, an established connection with nothing to send puts nothing on the wire, so the kernel has no occasion to learn that the peer is gone.

That matters more for a modem than for most clients. `HayesModem::canTakeCall` is true only in the command state with nothing ringing, so a dead incoming call keeps the next caller out until someone hangs up. A terminal program or BBS that waits for carrier to drop waits just as long. Reading a long screen without typing is normal use, so silence alone must not be treated as a lost call.

TCP keepalive fits this because the peer's kernel answers the probes. A live but idle caller acknowledges them without its program doing anything, and no bytes reach either application. A timeout in the modem that counted received data could not tell such a caller from a dead one. Sending telnet no-operation commands would not work for raw TCP calls, which `DialTarget` allows, because they would arrive there as data.

Turning on `SO_KEEPALIVE` alone is not enough. On Linux the usual defaults are two hours of idle time before the first probe, then nine probes 75 seconds apart, which is far too slow for a phone line that should free itself. I therefore set the timing per socket: 60 seconds idle, 10 seconds between probes and 6 unanswered probes. The `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags already tie this code to systems such as Linux, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `netinet/tcp.h`, which is already included.

The settings belong where the sockets are created. For a dial, that is between `socket` and `connect`; the kernel starts the timer once the connection is established, so the wait for an answer does not change. For incoming calls, Linux copies these options from the listening socket to each accepted one, so setting them on the listener is sufficient and the accepting code needs no new call. Putting them into `setNoDelay` would be possible, since the backend calls it on `sock_`, but that name and its declared purpose concern Nagle delay only. One helper local to this source file keeps the numbers the same in both directions.

Take a dialled call whose last traffic is at second 0 and whose far end then loses power. Under the present lines the socket stays established at second 120 and at second 3600 alike. With the new options, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the connection, normally with `ETIMEDOUT`. If the far machine has rebooted instead, it answers the first probe with a reset, and the connection ends at about second 60. The backend probably treats a read error as the remote side closing, and that still has to be checked.

Keepalive covers quiet connections. While sent data is unacknowledged, the kernel's retransmission limit decides instead, as it does today. `TCP_USER_TIMEOUT` would shorten that case too, but it can also cut short a pending connect and so interfere with the S7 wait, so I leave it out. The results of `setsockopt` are ignored, as they already are for `SO_REUSEADDR`: a missing probe is no reason to refuse a call.

A test can open a listener on a loopback address, connect to it with `startConnect` and accept the connection. It should read `SO_KEEPALIVE` and the three timing options back with `getsockopt` on both the dialled and the accepted socket, expecting a nonzero flag and the values 60, 10 and 6. Checking the accepted socket matters most, because that pins down the inheritance. Waiting two minutes for a real timeout is not worth it in a unit test.

@@ -4,7 +4,8 @@
  * result under a mutex and then calls the owner's callback. An address it found can go to
  * startConnect; after EINPROGRESS, connectResult gives the outcome once the socket is writable,
  * and connectFailure translates a nonzero error. The socket functions keep no state, and a
- * descriptor they hand back is the caller's to close.
+ * descriptor they hand back is the caller's to close. Calls in both directions use TCP keepalive,
+ * so a quiet call whose far end has vanished ends with a socket error instead of staying up.
  */
 #include "platform/modem/network.h"
 
@@ -20,6 +21,30 @@
 #include <thread>
 
 namespace korvante::platform {
+
+namespace {
+
+// When a quiet call counts as lost: the first probe goes out after a minute without traffic, the
+// next ones follow at ten-second intervals, and six without an answer end the connection. That is
+// about two minutes in all, where the system's defaults commonly take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that the far end is gone when neither side sends anything. The far
+// kernel answers the probes, so a caller who is only silent stays connected, and no probe shows up
+// in the data. Errors are ignored: a call without probes is better than no call.
+void setKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 std::shared_ptr<NameLookup> NameLookup::start(const std::string& host, uint16_t port,
                                               std::function<void()> ready) {
@@ -85,6 +110,8 @@
 int startConnect(const NetAddress& address, int& fd) {
     fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // The probes start only once the connection is up, so the wait for an answer is unaffected.
+    setKeepAlive(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0)
         return 0;
     // Saved first, because close may change errno.
@@ -172,6 +199,9 @@
         }
         int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // A listening socket sends no probes itself, but each socket accepted from it inherits
+        // these options, so incoming calls are covered without a further step.
+        setKeepAlive(s);
         if (a->ai_family == AF_INET6 && host.empty()) {
             // Every address means IPv4 callers too.
             int off = 0;
